Cancelling the settings window puts back the check boxes and instrument captions, but leaves an unapplied output port selected. That abandoned choice can then be used the next time the output is opened. Cancel should return to the port in force, or to the first listed port if that one is gone.

In btnCancelClick the present code restores cbDefaultInstruments, the enabled state of the instrument controls, cbChangeAll and then the panel captions. Nothing there touches cbMidiOutput, so a port picked and then cancelled stays current in the combo box. This matters because the main window's output handling asks ChosenPortName for the port name, so a rejected choice can become the real one on a later open. ActivePortName probably holds the port recorded at the last showing or Apply, which makes it the natural value to return to, and no further snapshot is needed.

The edge case is a port that has disappeared since it was recorded. fillPortList already settles this for a refreshed list: it looks the name up exactly and case-sensitively, falls back to index 0, and uses -1 when there are no names. If Cancel simply called setCurrentIndex with the result of findText, a missing name would clear the selection although ports exist. If it skipped the restore for a missing name, the abandoned pick would stay. I therefore move the lookup and its fallback into one small helper, portIndex, and let both places use it. The combo box's count can replace names.isEmpty(), because the box has just been cleared and filled from names.

Take a list of "Synth" and "USB" with ActivePortName equal to "Synth". The user picks "USB" and cancels: today the combo box stays on "USB", whereas with the restore it returns to index 0, "Synth". If ActivePortName is "Old", which is no longer listed, and the user picks "USB" and cancels, the box today also stays on "USB"; afterwards it goes to "Synth", the same port that fillPortList falls back to.

A test should pin down both of these examples through ChosenPortName after btnCancelClick, and also an empty list, where the index must be -1. It should also check that Cancel after an Apply keeps the applied port, which relies on Apply updating ActivePortName. Restoring the selection should not open or close a device by itself, since opening probably belongs to Apply; I still have to check that nothing else reacts to the combo box's index changing.

@@ -42,6 +42,14 @@
 QString defaultCaption(int trackNumber)
 {
     return QCoreApplication::translate("harmonet::TfrmSettings", "Track %1").arg(trackNumber);
+}
+
+// The index of the port called name in the list; the first port when it is not listed, and -1 when
+// there are no ports at all.
+int portIndex(const QComboBox& ports, const QString& name)
+{
+    const int index = ports.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return index >= 0 ? index : (ports.count() > 0 ? 0 : -1);
 }
 
 } // namespace
@@ -141,11 +149,9 @@
     }
     cbMidiOutput->clear();
     cbMidiOutput->addItems(names);
-    // The choice stays on its port while the port is there.
-    const int index = cbMidiOutput->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // If the earlier choice "A" is no longer in the list, the first port is chosen; with no ports
-    // at all the index is -1.
-    cbMidiOutput->setCurrentIndex(index >= 0 ? index : (names.isEmpty() ? -1 : 0));
+    // The choice stays on its port while the port is there; if the earlier choice "A" is no longer
+    // in the list, the first port is chosen.
+    cbMidiOutput->setCurrentIndex(portIndex(*cbMidiOutput, chosen));
 }
 
 int TfrmSettings::LyricStripFontSize() const
@@ -452,6 +458,9 @@
     cbDefaultInstruments->setChecked(SavedDefaultInstruments);
     enableInstrumentChoice(SavedDefaultInstruments);
     cbChangeAll->setChecked(SavedChangeAll);
+    // A port picked but not applied must not be the one the main window opens next; if the port in
+    // force has gone, the first port is chosen, as when the list is filled.
+    cbMidiOutput->setCurrentIndex(portIndex(*cbMidiOutput, ActivePortName));
     // Both sizes bound the loop: before any showing SavedInstruments is empty and no caption
     // changes.
     for (int n = 0; n < TrackPanels.size() && n < SavedInstruments.size(); ++n) {
